Form1's constructor styles the labels at the right of Frame1's top edge (the failure notice, the summary and its History link) in one long run of setters. That run is interleaved with the link's signal connection and repeats the same font, alignment, fill and palette steps for each label. The layout is hard to follow and easy to break for one label only. Please give the setup of these labels a single home outside the constructor, and state the repeated palette handling in this file once. The window must look and behave exactly as it does now, object names, texts and tool tip included.

The constructor handles three labels that share one place: m_recordHealthLabel, m_labelSummary and m_linkHistory. For each of them it sets an object name, a geometry, a font, a right-hand alignment and an opaque fill, and then adjusts the palette. Nothing in this is wrong in its result. The weakness is that one small layout is spread over a long stretch of constructor code, with the connection of linkActivated in the middle of it, so the reader has to assemble the layout from pieces.

The pieces also depend on each other in a way that the present order hides. The link's width comes from the advance of its caption in its own underlined font, so the font has to be set before the width is measured. The summary's width is what remains of the notice after the link, so it needs the same linkWidth further down, on the other side of the connect call. Someone moving a line there could easily break one of the two without seeing why.

The second repetition is the palette. A widget's palette is copied, one role is changed and the copy is set again in five places: MakeButton, the window itself, the failure label's text colour, the loop that whitens the summary and the link, and the link's text colour. Each place needs three statements and a local variable whose name has to differ from the others in the constructor, hence warning, white and link beside palette. The intent of each is a single fact: this widget has this colour in this role.

I therefore want two helpers in the anonymous namespace. SetPaletteColour takes a widget, a role and a colour and does the copy, the change and the setting. SetUpNotice takes the frame and the three labels and does everything about their looks and places. The constructor then keeps one call for the notice, followed directly by the connection of the link, which is wiring and belongs there.

A private member function of Form1 would be the obvious alternative for the notice, but it would need a declaration in the class. The work does not need access to the class either: it touches only the frame's width and the three labels, and all of these can be passed in. A free function says this plainly in its parameters, and the file already builds its controls with free functions such as MakeButton and MakeList. The labels can be passed as QLabel pointers, since TickingLabel derives from QLabel and none of the setters used here is specific to it.

I also considered extending Place, which already sets a name, a geometry and a font, and using it for these labels. It does not fit the link well, because the link's geometry is known only after its font has been set and measured. Using Place there would mean setting the font twice, or measuring with a separate QFontMetrics instead of the label's own. I prefer to keep link->fontMetrics() as the source of the width, so that the number stays the one the label itself reports.

Inside SetUpNotice the steps shared by all three labels go first, in one loop: FontB9(), the alignment and setAutoFillBackground(true). The link then gets its underlined variant of FontB9(), its caption and its tool tip. Only after that is its width taken. The loop replaces three copies of the same settings, and the dependency of the width on the font now shows in a few neighbouring statements.

The caption can also be written once. At present the literal for "History…" stands both in setText and in horizontalAdvance, so a changed caption could be measured with the old text. Measuring link->text() removes that possibility. The label returns exactly the string it was given, so the width is the same as today, the advance plus 10.

The geometry has to come out identical, so I check it with numbers. Take a frame 520 pixels wide and a caption advance of 60. Today the notice starts at x 260, is 252 wide and 17 high, and its right() is 511. The linkWidth is 70, so the link starts at 511 - 70 + 1 = 442, and the summary starts at 260 with a width of 182, its last pixel at 441. In the new function the notice rectangle is built from the same four values, and the link and the summary are derived from it by the same expressions, which gives 442 and 70 for the link and 260 and 182 for the summary.

The palettes need the same care, because the order of the roles matters for the link. Today the Window role becomes white first, and then WindowText takes the colour of the Link role from the palette as it stands. I keep that order: the loop over the summary and the link sets Window, and a further call sets the link's WindowText from link->palette().color(QPalette::Link). For a push button the result is also what it was: its Button role is Qt::white and its other roles are not touched.

Some differences between the three labels are deliberate or at least existing behaviour, and I do not want to smooth them over. Only the summary and the link get the white Window colour; the failure label keeps its own fill and changes only its text colour to the dark red 0xb0, 0x00, 0x00. Only the failure label and the summary get a fixed size. The failure label is hidden at the end of its setup. These stay separate statements and are not pulled into the common loop, and the comments that explain them move along with them.

The remaining risk is timing. SetUpNotice reads the frame's width, so it must run where the present code runs, once the frame has its geometry, and calling it at the same point in the constructor ensures that. The link's signal is connected after the summary has been styled instead of before, but styling a label does not activate its link, so nothing can be missed. The handler still emits HistoryRequested().

With the label code gone, the lines that tie the summary to the status list follow directly after the link's connection. They deal with a different matter, so I put a blank line and a short comment in front of refreshSummary that says what the summary follows. It describes the existing connections and changes none of them.

For callers this is invisible: LinkHistory() returns the same label, and the object names RecordHealth, LinkHistory and LabelSummary remain, so anything that finds the labels by name still does. A test that pins this down should look the labels up by these names and check that the link ends where the failure label ends, that the summary ends one pixel before the link begins, and that the failure label starts hidden. It could also compare the link's text colour with its palette's Link colour. These checks hold before and after, which is the right standard for a change that only reorganises the setup.

@@ -83,6 +83,14 @@
     return font;
 }
 
+/** Gives widget a colour of its own in one role of its palette; the other roles stay. */
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, const QRect& geometry, const QFont& font)
 {
@@ -96,9 +104,7 @@
 {
     auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, geometry, FontB11());
     button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
-    button->setPalette(palette);
+    SetPaletteColour(button, QPalette::Button, Qt::white);
     return button;
 }
 
@@ -123,6 +129,47 @@
     view->setModel(&model);
     view->Header()->setFont(FontB9());
     return view;
+}
+
+/** Sets up the notice on the right of Frame1's top edge, clear of the countdown caption and the
+ *  bar. The summary and its link share the place of the failure line, which is hidden at first and
+ *  takes the place back while logging fails. */
+void SetUpNotice(const QWidget& frame, QLabel* failure, QLabel* summary, QLabel* link)
+{
+    for (QLabel* line : {failure, summary, link}) {
+        line->setFont(FontB9());
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->setAutoFillBackground(true);
+    }
+    const QRect notice(frame.width() / 2, 0, frame.width() / 2 - 8, 17);
+
+    failure->setObjectName(QStringLiteral("RecordHealth"));
+    failure->setGeometry(notice);
+    SetPaletteColour(failure, QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    failure->hide();
+
+    // The link is as wide as its caption in its own font, so the font comes before the width.
+    link->setObjectName(QStringLiteral("LinkHistory"));
+    QFont linkFont = FontB9();
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    link->setText(QStringLiteral("History\u2026"));
+    link->setToolTip(QStringLiteral("Connection History (Ctrl+H)"));
+    const int linkWidth = link->fontMetrics().horizontalAdvance(link->text()) + 10;
+
+    // The link keeps the right end, so a long summary is cut short before it.
+    link->setGeometry(QRect(notice.right() - linkWidth + 1, notice.top(), linkWidth, notice.height()));
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setGeometry(QRect(notice.topLeft(), QSize(notice.width() - linkWidth, notice.height())));
+
+    // Both lines keep their place whatever their text, so a new text is no reason to lay the frame out.
+    failure->setFixedSize(failure->size());
+    summary->setFixedSize(summary->size());
+
+    // On the frame's white, as the caption beside it is; the default fill is the window's grey.
+    for (QLabel* line : {summary, link})
+        SetPaletteColour(line, QPalette::Window, Qt::white);
+    SetPaletteColour(link, QPalette::WindowText, link->palette().color(QPalette::Link));
 }
 
 } // namespace
@@ -191,59 +238,16 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(QIcon(QStringLiteral(":/icons/pellavane-32.png")));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    SetPaletteColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     m_progressBar1->setTextVisible(false);
     m_progressBar1Control.SetMaximum(0);
 
-    // Sits on the right of Frame1's top edge, clear of the countdown caption and the bar.
-    m_recordHealthLabel->setObjectName(QStringLiteral("RecordHealth"));
-    m_recordHealthLabel->setGeometry(
-        QRect(QPoint(m_frame1->width() / 2, 0), QSize(m_frame1->width() / 2 - 8, 17)));
-    m_recordHealthLabel->setFont(FontB9());
-    m_recordHealthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_recordHealthLabel->setAutoFillBackground(true);
-    QPalette warning = m_recordHealthLabel->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-    m_recordHealthLabel->setPalette(warning);
-    m_recordHealthLabel->hide();
-
-    // The summary and its link have the failure notice's place, which takes it back while logging
-    // fails; the link keeps the right end, so a long summary is cut short before it.
-    m_linkHistory->setObjectName(QStringLiteral("LinkHistory"));
-    QFont linkFont = FontB9();
-    linkFont.setUnderline(true);
-    m_linkHistory->setFont(linkFont);
-    m_linkHistory->setText(QStringLiteral("History\u2026"));
-    m_linkHistory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_linkHistory->setAutoFillBackground(true);
-    m_linkHistory->setToolTip(QStringLiteral("Connection History (Ctrl+H)"));
-    const QRect notice = m_recordHealthLabel->geometry();
-    const int linkWidth =
-        m_linkHistory->fontMetrics().horizontalAdvance(QStringLiteral("History\u2026")) + 10;
-    m_linkHistory->setGeometry(
-        QRect(notice.right() - linkWidth + 1, notice.top(), linkWidth, notice.height()));
+    SetUpNotice(*m_frame1, m_recordHealthLabel, m_labelSummary, m_linkHistory);
     connect(m_linkHistory, &QLabel::linkActivated, this, [this] { emit HistoryRequested(); });
-    m_labelSummary->setObjectName(QStringLiteral("LabelSummary"));
-    m_labelSummary->setGeometry(QRect(notice.topLeft(), QSize(notice.width() - linkWidth, notice.height())));
-    m_labelSummary->setFont(FontB9());
-    m_labelSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labelSummary->setAutoFillBackground(true);
-    // Both lines keep their place whatever their text, so a new text is no reason to lay the frame out.
-    m_recordHealthLabel->setFixedSize(m_recordHealthLabel->size());
-    m_labelSummary->setFixedSize(m_labelSummary->size());
-    // On the frame's white, as the caption beside it is; the default fill is the window's grey.
-    for (QLabel* label : {static_cast<QLabel*>(m_labelSummary), m_linkHistory}) {
-        QPalette white = label->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        label->setPalette(white);
-    }
-    QPalette link = m_linkHistory->palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    m_linkHistory->setPalette(link);
+
+    // The summary follows the rows of the status list, and its durations the ticks of Timer1.
     const auto refreshSummary = [this] { RefreshSummary(); };
     connect(&m_statusList, &QAbstractItemModel::rowsInserted, this,
             [this, refreshSummary](const QModelIndex&, int first, int last) {
